A click instead of a drag when a region is wanted gives a box asking for a rectangle, but the user must then hold Shift or go back to the menu to draw one. Let them accept and draw straight away, or decline.

When the drawn region has no pixels, OnRegionDrawn posts a box that says "Drag a rectangle over the picture to search in it." and does nothing after it. The menu's command arms only the next left drag, and a click probably uses that arming up. A user who closes the box and does what it says therefore gets the zoom's drag, unless Shift is held.

ArmRegionSearch already does what is needed, so I call it once the box has been answered. Arming again unconditionally would be a trap: every further click would bring the box back, and the only way out would be to draw a region. I therefore show the box with OK and Cancel and arm only on IDOK. AfxMessageBox maps closing such a box to Cancel, so dismissing it leaves the mouse as it is today. The text stays the same and needs no new language entry.

The same branch also handles an empty path and a picture without a size. Another drag does not help there, so the choice is offered only when path is set and area itself is empty; the other refusals keep the plain OK box. The box runs its own event loop, so the panel may be gone or torn down when it returns. A QPointer and a check of m_pRegionSearch cover that. Another view or camera may also be selected by then, and in that case nothing is armed.

Take a click at one point of a 1920 by 1080 picture: area has equal corners and pixels is empty. Today the box has only OK, and nothing is armed afterwards. With the change, OK arms the selected camera's drag and Cancel does not. A drag over half of that picture gives non-empty pixels and never enters this branch. A test can set a message box answerer, return IDOK and then IDCANCEL, and check IsArmed on the RegionDrag each time. It should also pin that an empty path still asks with MB_OK.

@@ -1,6 +1,7 @@
 // The main panel's part in the search for movement in a region drawn over the picture: the drawn
 // rectangle becomes the picture's own pixels and is searched in the file the picture shows.
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -58,9 +59,20 @@
     int width = 0, height = 0;
     const Rect pixels = shown.PictureSize(camera, width, height) ? AreaInPixels(area, width, height) : Rect{};
     if (path.isEmpty() || pixels.IsEmpty()) {
+        // A click can be made good by another drag; without a file to search, a drag is no use.
+        const bool clicked = !path.isEmpty() && area.IsEmpty();
+        const CPlaybackView* clickedOn = &shown;
         // Not from inside the command's handling: the box runs a loop of its own.
-        QTimer::singleShot(0, this, [] {
-            AfxMessageBox(ExtraPaneText(kEmptyRegionExtraEntry, "Drag a rectangle over the picture to search in it."));
+        QTimer::singleShot(0, this, [this, clicked, clickedOn, camera] {
+            const QPointer<CMainDlg> panel(this);
+            const int answer = AfxMessageBox(
+                ExtraPaneText(kEmptyRegionExtraEntry, "Drag a rectangle over the picture to search in it."),
+                clicked ? MB_OKCANCEL : MB_OK);
+            // The panel may have gone while the box was open.
+            if (!panel || !m_pRegionSearch || !clicked || answer != IDOK) return;
+            // OK: the next drag draws the region, unless another picture is the selected one by now.
+            const CPlaybackView& now = ShownPlayback();
+            if (&now == clickedOn && now.SelectedCamera() == camera) ArmRegionSearch();
         });
         return;
     }
